The area selection's window tests say what happens when a size is typed in the Resize sheet, but not what happens when the user works on the overlay with the mouse, which is how most areas get chosen. Please cover that on the X server: drawing a new area, moving one to the display's corner, and resizing by a corner and by an edge, with the stored area, the overlay and the panel's size label agreeing. Record should take the area just drawn. A size typed for an area in the corner should stay within the display. Existing checks must remain.

The opening comment lists what these tests cover: the panel above the overlay, the keyboard, the alert that refuses Record, and the Resize sheet that opens with the area on screen and applies what is typed in it. Editing the area with the mouse is not on that list. The overlay exists for exactly that gesture, and it depends on things that only a real server exercises: the overlay receiving the press, the pointer being mapped to its coordinates, and the panel's label following.

The check at the end of the Resize sheet test already has the right shape. It compares the stored area, `opened.view->selection()` and the text of `sizeLabel` with one expected rectangle. A drag has to satisfy the same three, so I move them into a fixture helper, `expectArea`, and let the typed case use it too. For an area of 800 by 600 the helper builds the text "800 × 600", which is the literal compared today, so that test loses nothing.

Timing is the one difference between typing and dragging. The sheet test waits until the sheet is gone and then compares at once, and I want to keep that strictness. After a fake motion event, Qt may still have to read the event from its connection. So `expectArea` does not wait, and a second helper, `expectDragGives`, first waits for the stored area to arrive and then runs the same checks. If the area never arrives, the wait runs out and the comparisons fail with both rectangles printed.

Coordinates need care, because the stored area counts from the display's bottom-left corner while the pointer is placed from the top left. I could write screen positions by hand, but then every expectation would need a flip in the reader's head. The overlay view has a public `toWidget`, so `onScreen` takes a point in the area's own coordinates and gives the place for the pointer. Input and expected rectangle then use the same system.

For drawing, I press at (200, 880), which lies outside the first selection of 600 by 450 in the middle of a 1920 by 1080 display. Moving to (350, 780) should give the rectangle (200, 780, 150, 100) and the label "150 × 100" while the button is still down. Moving on to (500, 680) should give (200, 680, 300, 200). Checking halfway matters: if the overlay stored the area only on release, the final check alone would not notice.

The same test then releases the button and moves the pointer once more, and the area must stay as it was. After that it clicks Record. The fake coordinator keeps the mode it is asked to prepare, so the test can compare the `ScreenArea` rectangle with the drawn one and the display's identifier with `kDisplay`. That comparison is the point of the whole selection: what was drawn is what gets recorded.

I also wait for the "startRecording" entry in the fake's call log and for both windows to be gone. The start runs as a coroutine, and the windows are documented to close on a start. Waiting for both means the test does not end in the middle of the flow. It also shows that the panel could still be clicked after a gesture on the overlay beneath it.

For moving, I drag the middle of the first selection to one pixel inside the top right corner. The pointer travels 959 points to the right, which would put the left edge at 1619 and the right edge far beyond 1920. The editor promises to keep its size and move the origin in, so the expected rectangle is (1320, 630, 600, 450). I take the limits from the editor's `bounds()`, because the rule is about the display the overlay covers and not about two literals.

That corner position makes a second case possible that the present sheet test does not reach. There, the fresh area sits in the middle, so 800 by 600 fits and `resized` keeps `fresh->x` and `fresh->y`. From (1320, 630), the same typed size with the origin kept would end at 2120 and 1230. The sheet is documented to move the origin in, so the result should be (1120, 480, 800, 600).

For resizing, I use `AreaSelectionEditor::controlPoint` to find the handle rather than assume where its square lies relative to the corner. The test grips the middle of that square. Whether the corner then jumps to the pointer or keeps its offset from it is a detail of the editor that I do not want to fix here. The check is therefore that the corner ends within `kControlPointSize` of the pointer, which is 10 points. The drag covers 80 and 60 points, so an area that did not change cannot pass.

What can be exact in the resize case is what must not move. With the top right handle, the bottom-left origin stays at its old x and y. With the left handle, the right edge, the bottom and the height stay. Those comparisons would catch a handle that moves the whole area instead, or an edge handle that also changes the other side. Both steps finish with `expectArea`, so the label and the storage are checked for the resized area as well.

Two tests open the sheet today with almost the same lines: click `resizeButton`, wait for `resizeSheet()`, wait until it is exposed. The corner case would be a third copy, so I make it `openSheet`, which returns null when the button is missing or no sheet appears. Each caller asserts that the result is not null, so the existing requirements still stop a test at the same point. The keys for 800 by 600 become `type800By600` for the same reason. The waits for focus stay in the tests, since they are checks of their own.

I considered testing the overlay's Escape after a press on it, but which window has the keyboard then probably differs between a bare server and openbox, so I leave it out. I also leave out the 20 point minimum. The editor states it as a rule of its own arithmetic, and a test of the editor without windows is probably the better place for it.

These tests run both without a window manager and under openbox, so nothing in them may depend on a frame or on stacking by a manager. They use only the pointer, the keyboard for the typed size, the storage, the fake coordinator and the widgets' own state and geometry. The includes gain `model/RecordingMode.h` for the mode that Record prepares and `cmath` for the distance between corner and pointer. The opening comment also has to mention the mouse, or it would undersell what is covered.

@@ -3,7 +3,9 @@
 // panel lies above the full-screen overlay and takes clicks, it leaves the keyboard to
 // whichever window has the focus, before and after its Resize sheet was used, the alert that
 // refuses its Record while a recording runs lies above both, with the keyboard, and the Resize
-// sheet opens with the area on screen and applies what is typed in it.
+// sheet opens with the area on screen and applies what is typed in it. The mouse on the overlay
+// draws, moves and resizes the area, the panel's label follows, and Record takes what was drawn.
+#include "model/RecordingMode.h"
 #include "ui/pickers/AreaSelectorView.h"
 #include "ui/pickers/AreaSelectorWindows.h"
 #include "ui/pickers/MessageBoxAlerts.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv::platform {
 static void PrintTo(const Rect& r, std::ostream* os)
@@ -96,6 +100,56 @@
         EXPECT_TRUE(selectionOpen()) << when << ": an Escape typed elsewhere closed the selection";
     }
 
+    // The Resize sheet, opened with a click on the panel's button; null when none shows.
+    ui::ResizePanelView* openSheet()
+    {
+        auto* resize = opened.panel->findChild<QAbstractButton*>(QStringLiteral("resizeButton"));
+        if (!resize)
+            return nullptr;
+        input->click(centreOf(*resize));
+        if (!waitUntil([&] { return opened.panel->resizeSheet() != nullptr; })
+            || !QTest::qWaitForWindowExposed(opened.panel->resizeSheet()))
+            return nullptr;
+        return opened.panel->resizeSheet();
+    }
+    // 8 0 0, Tab, 6 0 0, Return, as typed on the keyboard.
+    void type800By600()
+    {
+        for (uint8_t key : { kDigit8, kDigit0, kDigit0, kTab, kDigit6, kDigit0, kDigit0, kReturn })
+            input->key(key);
+    }
+    // Where a point of the area's coordinates (from the display's bottom-left corner) lies for
+    // the pointer.
+    QPoint onScreen(platform::Point at) const
+    {
+        const QRectF spot = opened.view->toWidget(platform::Rect(at.x, at.y, 0, 0));
+        return opened.view->mapToGlobal(spot.topLeft().toPoint());
+    }
+    // The middle of a control point's square, in the area's coordinates.
+    platform::Point gripOf(ui::ResizeHandle handle) const
+    {
+        const auto square = ui::AreaSelectionEditor::controlPoint(
+            handle, opened.view->editor().selection());
+        const double half = ui::AreaSelectionEditor::kControlPointSize / 2;
+        return { square.value().x + half, square.value().y + half };
+    }
+    // The stored area, the overlay and the panel's label all have `area`.
+    void expectArea(const platform::Rect& area, const char* when)
+    {
+        EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), area) << when;
+        EXPECT_EQ(opened.view->selection(), area) << when << ": the overlay shows it";
+        EXPECT_EQ(
+            opened.panel->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text().toStdString(),
+            std::to_string(int(area.width)) + " × " + std::to_string(int(area.height)))
+            << when;
+    }
+    // The same once Qt has read the pointer's last step.
+    void expectDragGives(const platform::Rect& area, const char* when)
+    {
+        waitUntil([&] { return AreaSelectionStorage::shared().selectedArea() == area; });
+        expectArea(area, when);
+    }
+
     ui::AreaSelectorWindows::Opened opened;
 };
 
@@ -136,12 +190,8 @@
     ASSERT_TRUE(other.waitViewable());
     expectKeysReach(other, "before the sheet");
 
-    auto* resize = opened.panel->findChild<QAbstractButton*>(QStringLiteral("resizeButton"));
-    ASSERT_NE(resize, nullptr);
-    input->click(centreOf(*resize));
-    ASSERT_TRUE(waitUntil([&] { return opened.panel->resizeSheet() != nullptr; }));
-    QPointer<ui::ResizePanelView> sheet = opened.panel->resizeSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QPointer<ui::ResizePanelView> sheet = openSheet();
+    ASSERT_NE(sheet.data(), nullptr);
     input->moveTo(centreOf(*sheet));
     EXPECT_TRUE(waitUntil([&] { return desktop->topLevelUnderPointer() == topLevelOf(*sheet); }))
         << "the sheet lies above the overlay";
@@ -195,24 +245,101 @@
     ASSERT_EQ(fresh->width, 600);
     ASSERT_EQ(fresh->height, 450);
 
-    input->click(
-        centreOf(*opened.panel->findChild<QAbstractButton*>(QStringLiteral("resizeButton"))));
-    ASSERT_TRUE(waitUntil([&] { return opened.panel->resizeSheet() != nullptr; }));
-    QPointer<ui::ResizePanelView> sheet = opened.panel->resizeSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QPointer<ui::ResizePanelView> sheet = openSheet();
+    ASSERT_NE(sheet.data(), nullptr);
     auto* width = sheet->findChild<QLineEdit*>(QStringLiteral("widthField"));
     auto* height = sheet->findChild<QLineEdit*>(QStringLiteral("heightField"));
     EXPECT_EQ(width->text().toStdString(), "600");
     EXPECT_EQ(height->text().toStdString(), "450");
     ASSERT_TRUE(waitUntil([&] { return hasFocus(*sheet) && width->hasFocus(); }));
 
-    // 8 0 0, Tab, 6 0 0, Return, as typed on the keyboard.
-    for (uint8_t key : { kDigit8, kDigit0, kDigit0, kTab, kDigit6, kDigit0, kDigit0, kReturn })
-        input->key(key);
+    type800By600();
     ASSERT_TRUE(waitUntil([&] { return !sheet; })) << "Return closes the sheet";
     const platform::Rect resized(fresh->x, fresh->y, 800, 600);
-    EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), resized);
-    EXPECT_EQ(opened.view->selection(), resized) << "the overlay shows it";
-    EXPECT_EQ(opened.panel->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text().toStdString(),
-        "800 × 600");
-}
+    expectArea(resized, "800 by 600 typed");
+}
+
+// A press outside the area draws a new one, which the label follows while the button is down;
+// the release ends it, and Record asks for exactly that area on the panel's display.
+TEST_F(AreaSelectionWindowsIntegrationTest, AnAreaDrawnWithTheMouseIsWhatRecordTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    input->press(onScreen({ 200, 880 }));
+    input->moveTo(onScreen({ 350, 780 }));
+    expectDragGives(platform::Rect(200, 780, 150, 100), "halfway, the button down");
+    input->moveTo(onScreen({ 500, 680 }));
+    const platform::Rect drawn(200, 680, 300, 200);
+    expectDragGives(drawn, "at the end of the drag");
+    input->release();
+    input->moveTo(onScreen({ 600, 600 }));
+    expectArea(drawn, "the pointer moved on after the release");
+
+    auto* record = opened.panel->findChild<ui::RecordButton*>();
+    ASSERT_NE(record, nullptr);
+    input->click(centreOf(*record));
+    ASSERT_TRUE(waitUntil([&] { return fakes.coordinator->preparedMode.has_value(); }));
+    const auto* area = fakes.coordinator->preparedMode->as<RecordingMode::ScreenArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->rect, drawn);
+    EXPECT_EQ(area->display.displayID, kDisplay.displayID);
+    EXPECT_TRUE(waitUntil([&] { return fakes.log->contains("startRecording"); }));
+    EXPECT_TRUE(waitUntil([&] { return !opened.overlay && !opened.panel; }));
+}
+
+// An area dragged towards the display's top right corner stops there with its size kept, and a
+// larger size typed for it grows it inwards: its origin moves in, so it stays on the display.
+TEST_F(AreaSelectionWindowsIntegrationTest, AnAreaMovedToTheCornerStaysOnTheDisplayWhenResized)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto fresh = AreaSelectionStorage::shared().selectedArea();
+    ASSERT_TRUE(fresh);
+    const platform::Size display = opened.view->editor().bounds();
+    input->drag(onScreen({ fresh->midX(), fresh->midY() }),
+        { onScreen({ display.width - 1, display.height - 1 }) });
+    expectDragGives(
+        platform::Rect(display.width - 600, display.height - 450, 600, 450), "in the corner");
+
+    QPointer<ui::ResizePanelView> sheet = openSheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    auto* width = sheet->findChild<QLineEdit*>(QStringLiteral("widthField"));
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(*sheet) && width->hasFocus(); }));
+    type800By600();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    expectArea(platform::Rect(display.width - 800, display.height - 600, 800, 600),
+        "800 by 600 typed in the corner");
+}
+
+// A control point dragged takes its corner or edge along with the pointer (to within the
+// control point's own size), and what lies opposite stays where it was.
+TEST_F(AreaSelectionWindowsIntegrationTest, AControlPointResizesTheAreaAndTheOppositeSideStays)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto fresh = AreaSelectionStorage::shared().selectedArea();
+    ASSERT_TRUE(fresh);
+    const auto near = [](double side, double pointer) {
+        return std::abs(side - pointer) <= ui::AreaSelectionEditor::kControlPointSize;
+    };
+
+    const platform::Point corner = gripOf(ui::ResizeHandle::topRight);
+    const platform::Point cornerTo { corner.x + 80, corner.y + 60 };
+    input->drag(onScreen(corner), { onScreen(cornerTo) });
+    EXPECT_TRUE(waitUntil([&] {
+        const platform::Rect now = opened.view->selection();
+        return near(now.maxX(), cornerTo.x) && near(now.maxY(), cornerTo.y);
+    })) << "the top right corner follows the pointer";
+    const platform::Rect larger = opened.view->selection();
+    EXPECT_EQ(larger.x, fresh->x);
+    EXPECT_EQ(larger.y, fresh->y);
+    expectArea(larger, "resized by the corner");
+
+    const platform::Point edge = gripOf(ui::ResizeHandle::left);
+    const platform::Point edgeTo { edge.x - 120, edge.y };
+    input->drag(onScreen(edge), { onScreen(edgeTo) });
+    EXPECT_TRUE(waitUntil([&] { return near(opened.view->selection().x, edgeTo.x); }))
+        << "the left edge follows the pointer";
+    const platform::Rect wider = opened.view->selection();
+    EXPECT_EQ(wider.maxX(), larger.maxX());
+    EXPECT_EQ(wider.y, larger.y);
+    EXPECT_EQ(wider.height, larger.height);
+    expectArea(wider, "resized by the edge");
+}
